The launcher dialog is always drawn at the same pixel size, 250 by 190, however large the display is. On a 3840×2160 display that is a very small window with 13-pixel text, which makes the first thing a player sees hard to read and hard to click. The dialog should grow with the display it opens on, in whole steps, with its text, radio buttons and button frame growing in proportion, and clicks must still land on the control under the pointer. On a 1920×1080 display it must look exactly as it does now.

The layout of the dialog is already independent of pixels: LauncherDialog gives its rectangles in dialog units, and the drawing code converts them. The conversion, however, uses the compile-time constant kPixelsPerUnit, which is 2, and the font is opened at the constant kFontPixels, which is 13. With kWidth at 125 and kHeight at 95, SDL_CreateWindow therefore always gets 250 by 190, whatever display the window appears on.

That size is reasonable on a display 1080 pixels high, where the window takes a bit more than a sixth of the height. On one 2160 pixels high it takes less than a tenth. Where the desktop does not enlarge the window itself, the player has to read 13-pixel Japanese text and hit option boxes only 20 pixels high. The cause is simply that nothing in the drawing path asks about the display, so the factor has to become a value decided at run time.

I want that factor to stay a whole number. All the drawing works in integer pixels, and handleEvent turns a click back into units by integer division, which exactly matches a whole factor. A fractional factor would need a rounding rule in both directions, and the drawn edge of a control could then differ from its clickable edge by a pixel. Whole steps are coarse, but they keep the two directions consistent.

The factor comes from SDL_GetDisplayBounds for display 0. SDL_WINDOWPOS_CENTERED puts the window on that same display, so the measurement and the placement agree. I prefer the bounds to a DPI query for two reasons: the DPI a system reports is often unreliable, and the bounds are in the same desktop coordinates as the window size handed to SDL_CreateWindow. If the desktop already presents a large display in scaled coordinates, the bounds should reflect that, so the dialog is not enlarged twice.

The rule is one pixel per unit for each 540 pixels of the display's shorter side, and never fewer than 2. A 1920×1080 display gives 1080 / 540 = 2, so nothing moves there. A 2560×1440 display also gives 2, because the division rounds down. A shorter side of 1620 is the first to give 3, and 2160 gives 4. Taking the shorter side means a display turned to portrait gets the same factor as in landscape.

No upper limit is needed. Above the minimum, the window is 125 units wide at no more than one pixel per 540 of the shorter side, so it covers less than a quarter of that side. At the minimum it is the window of today. If SDL_GetDisplayBounds fails, the factor stays at 2, because a launcher at its present size is far better than no launcher.

SDL offers another route: give the renderer a logical size and let it stretch everything. That would need fewer changes, but it would magnify a 13-pixel face into blurred or blocky text unless the labels were handled separately, and the discs would show enlarged single pixels. Readable text is the main purpose here, so I would rather open the face at the larger size and draw the shapes at their real resolution.

The factor is needed in three kinds of conversion: units to pixels for rectangles, pixels to units for clicks, and the few lengths chosen by eye for the present size. I want these together in one small struct, Metrics, computed once in runDialog before the font is opened and passed to open, draw and handleEvent. A mutable file-level variable would need fewer signatures changed, but the drawing would then depend on someone having set it first.

The lengths chosen by eye are easy to overlook. draw subtracts 3 pixels from half the box height to get the radius, puts the circle 1 pixel in and leaves 6 pixels before the text. Left unscaled, they would leave the text crowded against a large circle. Scaling each as length * pixelsPerUnit / 2 returns the same number at factor 2, so the radius is still 7 and the text still starts 20 pixels in. At factor 4 the box is 40 pixels high, the radius is 20 - 6 = 14 and the text starts at 28 + 12 = 40, exactly double.

Line thickness matters too, since one-pixel outlines look faint on a larger drawing. drawDisc draws a ring that takes squared distances above (radius - 1) squared and up to radius squared. The ring of the next smaller radius takes the distances directly below that, so drawing rings at successive radii thickens the outline without gaps and without touching drawDisc. The button frame can work the same way: its two nested rectangles become a loop over insets, which at factor 2 runs for insets 0 and 1 and gives the same two rectangles as now.

The click conversion has to change along with the drawing, because otherwise the dialog would look right and behave wrongly. At factor 4, pixel (160, 120) lies in the first option's box and converts to unit (40, 30), which the dialog treats as option 0. If the division were still by 2, the same click would become unit (80, 60), which lies in the third option's rectangle, so the player would aim at the largest size and select the smallest. Under the present lines pixel 76 and pixel 77 both fall on unit 38, and that stays true at factor 2.

Factor 3 is where rounding appears. The face becomes 13 * 3 / 2 = 19 pixels, rounded down from 19.5. Rounding down is the safe direction, because the labels are then slightly smaller in relation to their controls than at factor 2, where they fit. Single-pixel lines also stay at 1 there, while the button frame becomes 3 pixels wide. This is slightly uneven but harmless.

Some comments quote pixel numbers that will hold only at factor 2: the 184-pixel prompt box in drawLabel and the 20-pixel option box in draw. I would keep those worked examples, since they help the reader, and say which factor they assume. The example about pixels 76 and 77 belongs beside the division, so it moves there.

LauncherDialog itself does not change, and its tests work in dialog units, so they should be unaffected. ShowLauncherDialog keeps its signature and its result. The new arithmetic is internal to this file and needs a real display to show its effect, so I would check it by eye at 1080 and 2160 pixels of height, clicking near the edges of each option. The values to hold on to are a 250 by 190 window with a 13-pixel face on the first, and 500 by 380 with a 26-pixel face on the second.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -94,18 +95,48 @@
 {
 
 // Two pixels per dialog unit keeps the Japanese labels inside their controls at a 13-pixel face.
-constexpr int kPixelsPerUnit = 2;
-constexpr int kFontPixels = 13;
+// This is the smallest drawing; a large display gets more pixels per unit and a larger face.
+constexpr int kBasePixelsPerUnit = 2;
+constexpr int kBaseFontPixels = 13;
+// The display's shorter side earns one pixel per unit for each 540 of its own pixels: 1080 gives
+// the base 2, and 2160 gives 4.
+constexpr int kDisplayPixelsPerStep = 540;
 constexpr SDL_Color kFace{240, 240, 240, 255};
 constexpr SDL_Color kInk{0, 0, 0, 255};
 constexpr SDL_Color kFrame{112, 112, 112, 255};
 constexpr SDL_Color kDefaultFrame{0, 120, 215, 255};
 constexpr SDL_Color kButtonFace{225, 225, 225, 255};
 
-SDL_Rect toPixels(const LauncherDialog::Rect& rect)
-{
-    return {rect.x * kPixelsPerUnit, rect.y * kPixelsPerUnit, rect.width * kPixelsPerUnit,
-            rect.height * kPixelsPerUnit};
+// Converts between dialog units and the pixels of a window drawn at pixelsPerUnit.
+struct Metrics {
+    int pixelsPerUnit = kBasePixelsPerUnit;
+
+    SDL_Rect toPixels(const LauncherDialog::Rect& rect) const
+    {
+        return {rect.x * pixelsPerUnit, rect.y * pixelsPerUnit, rect.width * pixelsPerUnit,
+                rect.height * pixelsPerUnit};
+    }
+
+    // A length chosen for the base drawing, in proportion to this one. It rounds down: at 3 pixels
+    // per unit the 13-pixel face becomes 39 / 2 = 19 pixels.
+    int scaled(int basePixels) const { return basePixels * pixelsPerUnit / kBasePixelsPerUnit; }
+
+    // Integer division undoes the drawing scale: at 2 pixels per unit, pixels 76 and 77 both fall
+    // on unit 38.
+    int toUnits(int pixels) const { return pixels / pixelsPerUnit; }
+};
+
+// Asks display 0, as SDL_WINDOWPOS_CENTERED centres the window there. The base drawing serves when
+// the display does not tell its size.
+Metrics metricsForDisplay()
+{
+    Metrics metrics;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        int shorterSide = std::min(bounds.w, bounds.h);
+        metrics.pixelsPerUnit = std::max(kBasePixelsPerUnit, shorterSide / kDisplayPixelsPerStep);
+    }
+    return metrics;
 }
 
 struct TextureDeleter {
@@ -138,7 +169,8 @@
 
 void drawLabel(SDL_Renderer* renderer, const Label& label, const SDL_Rect& box, bool centred)
 {
-    // A 150-pixel label centred in the 184-pixel prompt box starts (184 - 150) / 2 = 17 pixels in.
+    // At 2 pixels per unit the prompt box is 184 pixels wide, so a 150-pixel label centred in it
+    // starts (184 - 150) / 2 = 17 pixels in.
     SDL_Rect where{centred ? box.x + (box.w - label.width) / 2 : box.x, box.y + (box.h - label.height) / 2,
                    label.width, label.height};
     SDL_RenderCopy(renderer, label.texture.get(), nullptr, &where);
@@ -170,12 +202,12 @@
 class LauncherWindow
 {
   public:
-    bool open(TTF_Font* font)
+    bool open(TTF_Font* font, const Metrics& metrics)
     {
         std::string caption(LauncherDialog::kCaption);
         window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  LauncherDialog::kWidth * kPixelsPerUnit,
-                                  LauncherDialog::kHeight * kPixelsPerUnit, SDL_WINDOW_SHOWN);
+                                  LauncherDialog::kWidth * metrics.pixelsPerUnit,
+                                  LauncherDialog::kHeight * metrics.pixelsPerUnit, SDL_WINDOW_SHOWN);
         if (!window)
             return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -203,38 +235,44 @@
             SDL_DestroyWindow(window);
     }
 
-    void draw(const LauncherDialog& dialog)
+    void draw(const LauncherDialog& dialog, const Metrics& metrics)
     {
         setColour(renderer, kFace);
         SDL_RenderClear(renderer);
-        drawLabel(renderer, prompt, toPixels(LauncherDialog::kPromptRect), true);
+        drawLabel(renderer, prompt, metrics.toPixels(LauncherDialog::kPromptRect), true);
         for (int option = 0; option < LauncherDialog::kOptionCount; ++option) {
-            SDL_Rect box = toPixels(LauncherDialog::kOptionRects[option]);
-            // An option box is 20 pixels high, so the radius is 7, the mark of the chosen option
-            // has radius 3 and the text starts 20 pixels from the box's left edge.
-            int radius = box.h / 2 - 3;
-            int centreX = box.x + radius + 1;
+            SDL_Rect box = metrics.toPixels(LauncherDialog::kOptionRects[option]);
+            // At 2 pixels per unit an option box is 20 pixels high, so the radius is 7, the mark of
+            // the chosen option has radius 3 and the text starts 20 pixels from the box's left edge.
+            int radius = box.h / 2 - metrics.scaled(3);
+            int centreX = box.x + radius + metrics.scaled(1);
             int centreY = box.y + box.h / 2;
             setColour(renderer, SDL_Color{255, 255, 255, 255});
             // The white disc goes first, as the ring and the mark are painted over it.
             drawDisc(renderer, centreX, centreY, radius, false);
             setColour(renderer, kFrame);
-            drawDisc(renderer, centreX, centreY, radius, true);
+            // Rings of successive radii leave no gap between them, so together they make one
+            // thicker ring.
+            for (int inset = 0; inset < metrics.scaled(1); ++inset)
+                drawDisc(renderer, centreX, centreY, radius - inset, true);
             if (dialog.selected() == option) {
                 setColour(renderer, kInk);
                 drawDisc(renderer, centreX, centreY, radius / 2, false);
             }
-            SDL_Rect text{box.x + 2 * radius + 6, box.y, box.w - 2 * radius - 6, box.h};
+            int textOffset = 2 * radius + metrics.scaled(6);
+            SDL_Rect text{box.x + textOffset, box.y, box.w - textOffset, box.h};
             drawLabel(renderer, options[option], text, false);
         }
-        SDL_Rect button = toPixels(LauncherDialog::kStartRect);
+        SDL_Rect button = metrics.toPixels(LauncherDialog::kStartRect);
         setColour(renderer, kButtonFace);
         SDL_RenderFillRect(renderer, &button);
-        // The default button wears a doubled frame, as it answers Enter.
+        // The default button wears a doubled frame, as it answers Enter: two nested rectangles at
+        // 2 pixels per unit, and more on a larger drawing.
         setColour(renderer, kDefaultFrame);
-        SDL_RenderDrawRect(renderer, &button);
-        SDL_Rect inner{button.x + 1, button.y + 1, button.w - 2, button.h - 2};
-        SDL_RenderDrawRect(renderer, &inner);
+        for (int inset = 0; inset < metrics.scaled(2); ++inset) {
+            SDL_Rect frame{button.x + inset, button.y + inset, button.w - 2 * inset, button.h - 2 * inset};
+            SDL_RenderDrawRect(renderer, &frame);
+        }
         drawLabel(renderer, start, button, true);
         SDL_RenderPresent(renderer);
     }
@@ -268,7 +306,7 @@
     }
 }
 
-void handleEvent(LauncherDialog& dialog, const SDL_Event& event)
+void handleEvent(LauncherDialog& dialog, const SDL_Event& event, const Metrics& metrics)
 {
     switch (event.type) {
     case SDL_QUIT:
@@ -285,13 +323,12 @@
             dialog.press(*key);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Integer division undoes the drawing scale: pixels 76 and 77 both fall on unit 38.
         if (event.button.button == SDL_BUTTON_LEFT)
-            dialog.mouseDown(event.button.x / kPixelsPerUnit, event.button.y / kPixelsPerUnit);
+            dialog.mouseDown(metrics.toUnits(event.button.x), metrics.toUnits(event.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
-            dialog.mouseUp(event.button.x / kPixelsPerUnit, event.button.y / kPixelsPerUnit);
+            dialog.mouseUp(metrics.toUnits(event.button.x), metrics.toUnits(event.button.y));
         break;
     default:
         break;
@@ -307,7 +344,9 @@
         std::fprintf(stderr, "ferionda: no Japanese font found for the launcher dialog\n");
         return std::nullopt;
     }
-    TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), kFontPixels, face->index);
+    // Settled once, so that the font, the window, the drawing and the clicks all use one scale.
+    const Metrics metrics = metricsForDisplay();
+    TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), metrics.scaled(kBaseFontPixels), face->index);
     if (!font) {
         std::fprintf(stderr, "ferionda: cannot open the font %s: %s\n", face->file.c_str(), TTF_GetError());
         return std::nullopt;
@@ -315,21 +354,21 @@
     LauncherDialog dialog(initialOption);
     {
         LauncherWindow window;
-        if (!window.open(font)) {
+        if (!window.open(font, metrics)) {
             std::fprintf(stderr, "ferionda: cannot open the launcher dialog: %s\n", SDL_GetError());
             // Cancelling here skips the loop below, so draw() never runs without a renderer, and
             // leaves scale() empty.
             dialog.close();
         }
         while (dialog.state() == LauncherDialog::State::open) {
-            window.draw(dialog);
+            window.draw(dialog, metrics);
             SDL_Event event;
             // Blocks until something happens, so the window is redrawn once per event. A failed
             // wait cancels, since the loop could otherwise spin.
             if (!SDL_WaitEvent(&event))
                 dialog.close();
             else
-                handleEvent(dialog, event);
+                handleEvent(dialog, event, metrics);
         }
     }
     TTF_CloseFont(font);
